RemoveStaleTemporaries cannot tell a temporary left by a write that never finished from one that another thread or process is still writing. If it runs during a WriteWholeFile of the same path, it deletes the live temporary, the final rename fails, and the new contents are lost even though nothing is wrong with the disk. The cleanup should leave the temporary of a running write in place and not count it, while still removing what dead writers left behind. On file systems without file locks, both functions should go on working as they do today.

RemoveStaleTemporaries decides what to delete by the name and type of a directory entry. An entry that matches the writer's pattern and is a regular file or a symbolic link goes straight to QFile::remove. Nothing asks whether the writer that created the file is still at work. The header promises to remove what writes that never finished left behind, and an entry's name and type cannot show whether its write has ended.

WriteWholeFile is exposed for its whole duration. It creates the temporary, writes the bytes, calls fsync, closes the descriptor and only then renames the file over the target. An fsync on a slow device can take a long time, so the window is not just theoretical. The smart card reader code calls both functions, the cleanup on its photo path and the writer for the photo, so two running instances of the program could probably meet in this way.

Take a target named timage1.jpg, whose temporary happens to be .timage1.jpg.0a1b2c3d.tmp, and let a cleanup run while the writer is inside fsync. At present the name matches, the entry is a regular file, QFile::remove succeeds and the cleanup counts 1. The writer's fsync and close still succeed, because the open descriptor keeps the inode alive. Then rename fails with ENOENT, and the caller is told that there is no such file or directory, although the device took every byte.

The cleanup needs evidence that the writer is alive, and that evidence must vanish by itself when the writer dies. An advisory lock taken with flock has exactly this property, because the kernel drops it once the last descriptor of that open file is closed, including when the process crashes. The writer therefore takes an exclusive lock on its temporary, and the cleanup asks for a shared lock without waiting before it removes anything. A refusal means that a writer is still there.

I considered judging by age and removing only temporaries older than some limit. That needs an arbitrary number, leaves fresh leftovers in place after a crash, and still deletes the file of a write that hangs for longer than the limit. Putting a process identifier into the name would change the documented pattern, and identifiers are reused. A mutex inside the program would do nothing for a second process. By contrast, flock also conflicts between two separate opens within one process, so it covers threads as well as processes.

With the lock in place, the same example ends differently. The cleanup opens .timage1.jpg.0a1b2c3d.tmp, its request for a shared lock fails with EWOULDBLOCK, and RemoveUnlessInUse returns false, so the count stays at 0. The writer's rename then finds its file and the write succeeds. If the writer had been killed instead, no lock would remain, the shared lock would be granted, and the file would be removed and counted as 1, as it is today.

Creating the file and locking it are two separate steps, so a cleanup can slip in between them. If the cleanup holds its shared lock at that moment, the writer's exclusive request is refused. If the cleanup has already removed the file and gone, the writer gets the lock on an inode that no longer has a name, and access reports ENOENT. ClaimNew returns false in both cases, and CreateBeside unlinks the name, closes the descriptor and tries another name. For this to be sound, the cleanup must keep its lock until after the removal, which is why its descriptor stays open to the end of RemoveUnlessInUse.

The other end of the write needs care too. The new file is closed before the rename, and rightly so, because a failed close can be the first report of a failed write. That close would also release the lock and leave a short gap in which the cleanup could still take the file. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so it keeps the lock until WriteWholeFile returns, which is after the rename.

The duplicate must not hide an error from close. On Linux, file systems that report late write errors do so in a flush that runs on every close of a descriptor, and not only on the last one. The result of calls.close therefore keeps its meaning. The duplicate is closed with the plain system call rather than through FileCalls, because the stand-in functions exist for the descriptor that carries the data, and a failing close meant for that descriptor should not also hit this one.

Not every file system supports flock. LockRefused therefore reports a refusal only for EWOULDBLOCK and treats any other failure as no conflict. On such a file system the writer carries on without a lock and the cleanup removes the file, which is what both do now. The same holds when the cleanup cannot open the temporary at all. If the duplicate cannot be created because the process has run out of descriptors, the write still proceeds, and only the gap between close and rename is unprotected.

The choice of lock mode matters as well. The cleanup needs only to read, so it can also probe a temporary that belongs to another user and is merely readable. A shared lock suits a descriptor opened with O_RDONLY even on network file systems that tie the lock mode to the open mode, and the writer's exclusive lock suits its O_WRONLY descriptor. Two cleanups running at once do not block each other either. Both may try the removal, and only the one whose QFile::remove succeeds counts the file.

Symbolic links keep their present treatment. No writer creates one, since the temporary is opened with O_CREAT and O_EXCL, so a link with a matching name has no writer to ask about. It is removed directly without being opened, so its destination is never touched. The probe for regular files uses O_NOFOLLOW, in case an entry is swapped for a link between the type check and the open.

There is one more harmless overlap. The cleanup may open a temporary just before the writer renames it and lets go of the lock. The cleanup then gets its shared lock on what has become the finished target, but it removes by the temporary's name, which no longer exists. QFile::remove fails, nothing is counted and the target stays whole.

Tests can pin this down without any timing, because FileCalls lets them run code in the middle of a write. An fsync stand-in that first calls RemoveStaleTemporaries on the target should see 0, and the write should return std::nullopt with the new bytes in place. A close stand-in that really closes the descriptor and then runs the cleanup checks the gap before the rename, provided that the file system used by the test supports locks. The existing test that expects 3 removals should still hold, since leftovers that nobody has locked go as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pelmora {
@@ -22,8 +23,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A descriptor kept open for the sake of its lock, closed with the scope.
+// A negative one stands for none.
+class HeldOpen {
+public:
+    explicit HeldOpen(int fd) : fd_(fd) {}
+    ~HeldOpen()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+private:
+    const int fd_;
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting; true when another
+// holder stands in the way. A file system without locks refuses nobody.
+bool LockRefused(int fd, int lock)
+{
+    int result;
+    do
+        result = ::flock(fd, lock | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks a file just created as being written, until its last descriptor is
+// closed. False when a cleanup got to it before the lock did: the name is
+// then gone or about to go.
+bool ClaimNew(int fd, const QByteArray &name)
+{
+    if (LockRefused(fd, LOCK_EX))
+        return false;
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
 // A new file beside `target`, created here and now: an existing file or
-// link of that name is never opened.
+// link of that name is never opened. It comes back locked, which tells a
+// cleanup that its writer is alive.
 int CreateBeside(const QString &target, QByteArray &name)
 {
     const QFileInfo info(target);
@@ -37,11 +77,34 @@
         do
             fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
             return fd;
+        if (fd >= 0) {
+            if (ClaimNew(fd, name))
+                return fd;
+            // Lost to a cleanup; another name will do.
+            ::unlink(name.constData());
+            ::close(fd);
+        }
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes a temporary unless its writer is still at work; whether it went.
+// The lock is held until the file is gone, so that a writer which has only
+// just created it notices. A file that cannot be asked counts as stale.
+bool RemoveUnlessInUse(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    const HeldOpen probe(fd);
+    if (fd >= 0 && LockRefused(fd, LOCK_SH))
+        return false;
+    return QFile::remove(path);
 }
 
 // Every byte, however many calls it takes; false with errno set otherwise.
@@ -82,13 +145,19 @@
     if (fd < 0)
         return Reason(errno);
 
+    // The file is closed before it is renamed; a second descriptor keeps its
+    // lock across that gap. Without one the write goes on all the same.
+    const HeldOpen claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+
     bool written = WriteAll(fd, bytes, calls) && calls.fsync(fd) == 0;
     int error = written ? 0 : errno;
-    // A failed close can be the first report of a failed write.
+    // A failed close can be the first report of a failed write; it comes with
+    // this close, whether or not the claim is still open.
     if (calls.close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
+    // Still claimed, so a cleanup leaves the temporary for the rename.
     if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         written = false;
         error = errno;
@@ -118,7 +187,10 @@
         // regular file or a link is not ours.
         if (!entry.isSymLink() && !entry.isFile())
             continue;
-        if (QFile::remove(entry.filePath()))
+        // The writer never makes a link, so only a file can be in use.
+        const bool gone = entry.isSymLink() ? QFile::remove(entry.filePath())
+                                            : RemoveUnlessInUse(entry.filePath());
+        if (gone)
             ++removed;
     }
     return removed;
